The rules for matching a block element's name against the items are written out more than once in the deadband filter. Walking the item table, comparing name keys, mapping a name's length to its bit and loading a word from a name's bytes each exist in two or more copies that must agree. If one copy drifts, an item can be stored where the lookup does not find it, and its values are silently ignored. Give each of these rules a single definition. Matching results, first-item-wins behaviour and the call-free lookup for short names must stay as they are.

The item table is an open-addressing table, and three pieces of code walk it today. ItemNamed starts at SlotOf(key) and steps with (at + 1) % kTableSize until it meets a free place or an equal key. LongItemNamed does the same walk from a given place and adds a memcmp of the middle bytes. BuildItems has its own while loop with the same step to find a free place. Storing and finding only work together if all three agree on the start, the step and the meaning of a free place.

The smaller rules are repeated as well. The three-part comparison of head, tail and length stands in both lookup functions. The bit for a name length is computed as a shift by length % 64 in BuildItems and, the other way round, as a right shift by length % 64 in HasLength. Load8 is a local memcpy load, KeyOf has two more memcpy loads for 32-bit words, and params/name_fold.h already offers LoadWord, which does the same for any word type.

None of this is wrong at the moment. The weakness is that a change to one copy compiles cleanly and fails quietly. If the step in BuildItems became different from the step in ItemNamed, an item that collided with another one would be stored at a place the lookup never visits. Its variable would then look like one that no item watches, and nothing would report it.

I want one probe function that takes the table, a starting place and a condition, and returns the place where the walk ends: either a free one or one whose slot meets the condition. ItemNamed passes key equality, LongItemNamed passes key equality plus the memcmp, and BuildItems passes a condition that is always false, so it gets the first free place. The order of the tests is preserved: the item index is checked before the condition runs, so LongItemNamed still never indexes items_ with a negative number.

The obvious alternative is to make the probe a private member of DeadbandFilter. That needs a declaration in the header, and this is purely an implementation matter, so I prefer to keep it in the anonymous namespace. NameKey and TableSlot are private types, so a free function cannot name them, but a template can deduce them from its arguments. The table size is deduced from the array in the same way, which also means the modulus cannot disagree with the table it is applied to. Another option is to fold LongItemNamed into ItemNamed, but then the memcmp would move into the function that is inlined into the filter's loop, and the comment there asks for exactly the opposite.

That comment is the main constraint on the shape of the code. ItemNamed is marked always_inline, and its probe is meant to make no call. I therefore mark the probe and the key comparison always_inline too. The small lambda in ItemNamed is called from one place and should be inlined in any optimised build, though the attribute does not cover the lambda itself. The deadband benchmark calls BuildItems and ProcessData, so it is the right place to check that the lookup has not become slower.

Take two items named station_01_pressure and station_02_pressure. Each name has 19 bytes, and both share the first 8 bytes, station_, and the last 8, pressure, so their keys are equal. Looking up the second name today, ItemNamed stops at the first item's place, sees a length above 16 and calls LongItemNamed. That function compares the 3 middle bytes, 01_ against 02_, finds them different, moves on and returns the second item. With the shared probe, ItemNamed gets the same place back, LongItemNamed resumes from it, its condition rejects the first item for the same 3 bytes, and the walk ends at the second item.

For a short name, take abcdef, which has 6 bytes. KeyOf puts abcd into the low half of head and cdef into the high half, and tail stays 0. Using LoadWord for both 32-bit loads gives the same two words and the same shift by 32, so the key and its starting place are unchanged. Since length is at most 16, ItemNamed returns the item index directly, before and after.

When the walk ends at a free place, the present lookups return the literal -1, while the new ones return the item field of that place. These are equal only if a free place holds exactly -1 and not just some negative number. Clearing the table probably writes that value, and I have to confirm it before relying on it. ItemNamed tests for a negative item before it looks at the length, so a long name whose key is not in the table does not reach LongItemNamed, just as today.

The duplicate check in BuildItems currently asks HasLength first and ItemNamed second. The first question adds nothing to the result: if no stored name has that length modulo 64, no stored key can have that length, and ItemNamed returns -1 anyway. A 70-byte name and a 6-byte name share bit 6, so HasLength alone never decides that a name is a duplicate. I drop it there, because building the items is not the per-element path. HasLength itself remains, expressed through the same length bit that BuildItems sets.

The probe only terminates if the table keeps at least one free place or holds a match. That requirement exists in the present loops too, and the table is probably sized at twice the number of slots to guarantee it. I write the condition into the probe's comment, since it is now the one place where it matters.

No result should change, so the existing deadband tests have to pass as they are. If a case is missing, I would pin down the pair of 19-byte names above, with a value for each reaching its own item, and two slots with the same long name, where only the first item reacts. A 6-byte and a 70-byte name together would cover the shared length bit. A row marker next to an item named $new_row$ is worth keeping in view as well, because IsRowMarkerName now loads its 8 bytes through LoadWord.

@@ -5,27 +5,46 @@
 #include <mutex>
 #include <string_view>
 
+#include "params/name_fold.h"
 #include "text/text_utils.h"
 
 namespace kvo {
 namespace {
 
-uint64_t Load8(const char* bytes) noexcept {
-  uint64_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
+using name_fold::LoadWord;
 
 // The exact, case-sensitive row-marker test, by two loads instead of a memory compare.
 bool IsRowMarkerName(std::string_view name) noexcept {
   static_assert(kNewRowMarker.size() == 9);
-  return name.size() == 9 && Load8(name.data()) == Load8(kNewRowMarker.data()) && name[8] == kNewRowMarker[8];
+  return name.size() == 9 && LoadWord<uint64_t>(name.data()) == LoadWord<uint64_t>(kNewRowMarker.data()) &&
+         name[8] == kNewRowMarker[8];
 }
 
 // The row marker's lookup key, which only an item of that name shares with the marker.
 bool IsRowMarkerKey(std::string_view key) noexcept {
   constexpr std::string_view kMarkerKey = "$new_row$";
   return key == kMarkerKey;
+}
+
+// The bit that stands for a name length in the filter's set of lengths, which are taken modulo 64.
+constexpr uint64_t LengthBit(size_t length) noexcept {
+  return uint64_t{1} << (length % 64);
+}
+
+// True when two name keys are equal; for names longer than 16 bytes the middle is still to be compared.
+template <typename Key>
+[[gnu::always_inline]] inline bool SameKey(const Key& a, const Key& b) noexcept {
+  return a.head == b.head && a.tail == b.tail && a.length == b.length;
+}
+
+// The one walk through the item table, for finding and for storing: from place `at` on, wrapping around at
+// the end, to the first place that is free or whose slot `matches` accepts. REQUIRES: such a place exists.
+// A template, because the slot's type is private to the filter; inline, because it runs per element.
+template <typename Slot, size_t kSize, typename Matches>
+[[gnu::always_inline]] inline size_t Probe(const Slot (&table)[kSize], size_t at, Matches matches) noexcept {
+  while (table[at].item >= 0 && !matches(table[at]))
+    at = (at + 1) % kSize;
+  return at;
 }
 
 }  // namespace
@@ -36,13 +55,10 @@
   NameKey key{0, 0, name.size()};
   const char* bytes = name.data();
   if (name.size() >= 8) {
-    key.head = Load8(bytes);
-    key.tail = Load8(bytes + name.size() - 8);
+    key.head = LoadWord<uint64_t>(bytes);
+    key.tail = LoadWord<uint64_t>(bytes + name.size() - 8);
   } else if (name.size() >= 4) {
-    uint32_t first, last;
-    std::memcpy(&first, bytes, 4);
-    std::memcpy(&last, bytes + name.size() - 4, 4);
-    key.head = first | uint64_t{last} << 32;
+    key.head = LoadWord<uint32_t>(bytes) | uint64_t{LoadWord<uint32_t>(bytes + name.size() - 4)} << 32;
   } else {
     for (size_t k = 0; k < name.size(); ++k)
       key.head |= uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
@@ -61,30 +77,24 @@
 // out of line.
 [[gnu::always_inline]] inline int32_t DeadbandFilter::ItemNamed(std::string_view name) const noexcept {
   const NameKey key = KeyOf(name);
-  for (size_t at = SlotOf(key);; at = (at + 1) % kTableSize) {
-    const TableSlot& slot = table_[at];
-    if (slot.item < 0) return -1;
-    if (slot.key.head == key.head && slot.key.tail == key.tail && slot.key.length == key.length) {
-      return key.length <= 16 ? slot.item : LongItemNamed(name, at);
-    }
-  }
+  const size_t at =
+      Probe(table_, SlotOf(key), [&key](const TableSlot& slot) { return SameKey(slot.key, key); });
+  const int32_t item = table_[at].item;  // -1 at a free place
+  return (item < 0 || key.length <= 16) ? item : LongItemNamed(name, at);
 }
 
 int32_t DeadbandFilter::LongItemNamed(std::string_view name, size_t at) const noexcept {
   const NameKey key = KeyOf(name);
-  for (;; at = (at + 1) % kTableSize) {
-    const TableSlot& slot = table_[at];
-    if (slot.item < 0) return -1;
-    if (slot.key.head == key.head && slot.key.tail == key.tail && slot.key.length == key.length &&
-        std::memcmp(name.data() + 8, items_[static_cast<size_t>(slot.item)].VarName.data() + 8,
-                    key.length - 16) == 0) {
-      return slot.item;
-    }
-  }
+  at = Probe(table_, at, [&](const TableSlot& slot) {
+    return SameKey(slot.key, key) &&
+           std::memcmp(name.data() + 8, items_[static_cast<size_t>(slot.item)].VarName.data() + 8,
+                       key.length - 16) == 0;
+  });
+  return table_[at].item;
 }
 
 bool DeadbandFilter::HasLength(size_t length) const noexcept {
-  return (lengths_ >> (length % 64) & 1) != 0;
+  return (lengths_ & LengthBit(length)) != 0;
 }
 
 DeadbandFilter::DeadbandFilter(TickSource& ticks) : ticks_(ticks) {
@@ -138,12 +148,10 @@
     // Only the first item of a name is ever matched; a later one with the same name takes no place.
     const int32_t index = static_cast<int32_t>(items_.size() - 1);
     const std::string_view key_text = item.VarName;
-    if (HasLength(key_text.size()) && ItemNamed(key_text) >= 0) continue;
-    lengths_ |= uint64_t{1} << (key_text.size() % 64);
+    if (ItemNamed(key_text) >= 0) continue;
+    lengths_ |= LengthBit(key_text.size());
     const NameKey key = KeyOf(key_text);
-    size_t at = SlotOf(key);
-    while (table_[at].item >= 0)
-      at = (at + 1) % kTableSize;
+    const size_t at = Probe(table_, SlotOf(key), [](const TableSlot&) { return false; });  // a free place
     table_[at] = TableSlot{key, index};
     if (IsRowMarkerKey(key_text)) marker_item_ = index;
   }
